A time limit in the JSON settings can only be given in seconds: "max_time" goes to the time-limit rule as it stands, while the other loader takes hours and converts them. A ten-hour run has to be written as 36000, and a user who writes 10 gets a ten-second run. Please let the object state the unit in an optional "max_time_unit" key that takes "seconds", "minutes" or "hours". Without the key, "max_time" must still mean seconds. When a time limit is requested with any other unit value, the run should stop with a message naming the key.

For code 1 the JSON overload reads "max_time" as a double and assigns it directly to `seconds`. Nothing in that case looks at a unit, so the number in the settings has to be a count of seconds already. PIOULoader.cpp reaches the same factory through the argument overload and passes `hours * 3600.0`, so the program has two inputs for one limit with two different units. A value carried over from one to the other is wrong by a factor of 3600, and nothing tells the user.

The unit belongs in the JSON overload, because that is where the user's number enters. The rule itself is defined in seconds: its constructor takes seconds, `GetSeconds` returns them, and `CountEarlierRunTime` shifts the start time by seconds. If I let the argument overload take a unit, I would have to change its signature, which the loader and the unit tests use. Converting right after the read leaves everything downstream as it is.

I considered separate keys per unit, such as one for hours and one for minutes. Then an object could contain two limits at once, and I would need a precedence rule or another error. Switching "max_time" itself to hours would break every existing settings file. An optional companion key avoids both problems: "max_time" stays the only required key for the time limit, and a missing "max_time_unit" gives a factor of 1.0, which leaves the double exactly as it was read.

Take an object with "criteria" 1, "max_time" 2 and "max_time_unit" "hours". Today the unit is ignored, `seconds` becomes 2.0 and the run ends almost at once. With the conversion, the factor is 3600.0 and the rule receives 7200.0. The same object without the unit key gives 2.0 both before and after. With "minutes" and a "max_time" of 1.5, the rule receives 90.0 instead of 1.5.

A misspelled unit must not fall back to seconds, since that would bring back the silent mistake this key is meant to remove. "Hours" with a capital letter therefore stops the run through `UTILS::Stop`, and so does a value that is not a string, such as 3600. I check `is_string` before I extract the text, so a number never reaches the string conversion and cannot raise a JSON type exception. The message quotes the offending value with `dump` and lists the accepted names, which it takes from the same table that is used for the lookup. The two therefore cannot drift apart.

I read "max_time" first and apply the factor in a second statement. In a single product, the order of the two calls would be unspecified, and an object with both a missing "max_time" and a bad unit could stop with either message. With two statements, the complaint about "max_time" always comes first, as it does today. The unit is looked up only in the branch for code 1, so a stray "max_time_unit" beside an evaluation budget is ignored.

The comment at the top of the file says that the JSON overload reads only the key belonging to its code. That stops being true, so I amend it and also state there that the limit is always handed over in seconds. One thing still has to be checked: if some other part of the program validates the keys of this settings block, it would have to accept the new key too. An object that already contains "max_time_unit" for some reason will now have it honoured or rejected, which is the intended difference.

A test should build the rule from JSON and compare `GetSeconds` for each of the three units and for an object without the key. It should also switch `SetFatalThrows` on and expect a `FatalError` for "Hours" and for a numeric unit. One more case should use code 0 with a nonsense unit and expect the evaluation rule as usual, which fixes that the key matters only to the time limit.

@@ -1,11 +1,13 @@
 /*
  * Maps a stopping-rule code to its concrete rule, either from explicit arguments or from a JSON
- * object. The JSON overload reads only the key belonging to its code, then delegates to the
- * argument overload, so both share one construction path.
+ * object. The JSON overload reads only the key belonging to its code, plus the optional unit of
+ * the time limit, then delegates to the argument overload, so both share one construction path.
+ * The time limit is always handed over in seconds, whatever unit the JSON object uses.
  */
 #include "optim/TerminationCriteriaFactory.h"
 
 #include <iostream>
+#include <string>
 
 #include "model/UTILS.h"
 #include "optim/TerminationCriteriaEvalsConvergence.h"
@@ -13,6 +15,39 @@
 #include "optim/TerminationCriteriaNEvals.h"
 #include "optim/TerminationCriteriaTimeLimit.h"
 #include "output/PIOUConfig.h"
+
+namespace {
+
+// A unit that "max_time_unit" accepts, with its length in seconds.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"seconds", 1.0},
+    {"minutes", 60.0},
+    {"hours", 3600.0},
+};
+
+// The factor that turns "max_time" into seconds: 1 when the object names no unit. An unknown
+// unit stops the run, because taking it for seconds would end the run far too early.
+double SecondsPerTimeUnit(const nlohmann::json& object, const std::string& where) {
+    const auto entry = object.find("max_time_unit");
+    if (entry == object.end())
+        return 1.0;
+    std::string accepted;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (entry->is_string() && entry->get<std::string>() == unit.name)
+            return unit.seconds;
+        accepted += std::string(" ") + unit.name;
+    }
+    UTILS::Stop({where + ": \"max_time_unit\" is " + entry->dump() +
+                     ", but must be one of:" + accepted,
+                 "Program stopped"});
+}
+
+} // namespace
 
 TerminationCriteriaFactory::~TerminationCriteriaFactory() {
     std::cout << "~TerminationCriteriaInterface() called" << std::endl;
@@ -62,7 +97,9 @@
         max_evaluations = PIOU::json_get<unsigned>(object, "max_obj_evals", where);
         break;
     case 1:
+        // Two statements, so that a bad "max_time" is always reported before a bad unit.
         seconds = PIOU::json_get<double>(object, "max_time", where);
+        seconds *= SecondsPerTimeUnit(object, where);
         break;
     case 2:
         targets = PIOU::json_get<std::vector<double>>(object, "min_fi", where);
